The frame tests cover only part of what the mouse does on the caption. The window promises that the caption drags it and that a right click on the caption opens the system menu, yet no test pins either down. Nor does a test show that a button release on the close picture is harmless when the press began elsewhere, and the check that the minimise picture does nothing would miss a window that really was minimised. Cover these caption behaviours, including that presses and right clicks on the border below the caption do nothing, so a regression there fails a test.

`FramedDialog` switches off the window system's frame, so the dialog itself has to supply what a title bar normally supplies. Its header states the contract plainly: the caption drags the window, the close picture closes it, and a click on the icon or a right click anywhere on the caption opens the system menu. The existing mouse tests click the minimise, maximise and close pictures and the icon with the left button. Dragging and the right click have no test of their own.

That gap matters because there is no native behaviour to fall back on. If the drag handling broke, the user would have a window that cannot be moved by its caption, and a suite that checks only colours, rectangles and left clicks would stay green. The need is for tests alone; nothing suggests that the dialog misbehaves today, so every new check has to pass against the present program.

There is also a weakness in the existing close test. It clicks the minimise picture and then checks `isVisible()` and `isMaximized()`. In Qt a minimised window still counts as visible, so a minimise picture that started to work would pass both checks. The test name says that the other pictures do nothing, so I add `EXPECT_FALSE(window.isMinimized())` and let the comment explain why visibility alone is not enough.

The close picture needs a second look too. The present test sends a whole click, press and release together, so it cannot tell a dialog that closes on a complete click from one that closes on any release over the picture. The class keeps a `closePressed_` flag, which implies that a release counts only after a press on the picture. The new test presses on the title, then on the bottom border, releases each time over `closeRect().center()`, and expects the window to remain visible. It ends with a normal click that closes the window, so a dialog that ignored the close picture altogether could not pass.

I leave out the mirror case, a press on the close picture released somewhere else. Cancelling is the usual convention and is probably what happens, but the header does not state it. I would rather not fix an expectation in a test on the strength of a flag name alone, and the task does not ask for it.

For the right click I use `QTest::mouseClick` with `Qt::RightButton`, in the same style as the icon test. The header declares overrides for the press, move and release handlers and none for a context menu event, so plain mouse events are the right stimulus. The icon test already relies on the menu being visible once `mouseClick` returns, so the menu does not block the caller and the same kind of check works here.

The right-click test starts with two negative cases: a left click on the title and a right click on the bottom border, both of which must leave the menu closed. It then right clicks the title and the icon, expects the menu each time, and closes it in between so that the second round cannot pass on a menu left over from the first. It finishes by checking that the dialog itself is still visible.

Dragging needs more care than a click. The window moves between events, so a position in window coordinates means a different screen position after each step. I therefore describe the pointer in screen coordinates and work out the local position with `mapFromGlobal` for each event. I build the `QMouseEvent` directly and send it with `QCoreApplication::sendEvent`, which delivers it synchronously and states the held buttons explicitly. `QTest::mouseMove` would be shorter, but it takes widget coordinates, and how it treats the held button and the real cursor has varied between Qt versions.

A worked example shows what the drag test pins down. The window is placed at (100, 80) and pressed on the title. With the pointer 40 pixels right and 30 down from the grip, the window should stand at (140, 110). With the pointer 25 pixels left and 15 down from the same grip, it should stand at (75, 95). Both offsets are measured from the press, so a handler that added each offset to the previous position would give (115, 125) on the second step and fail. The test compares with `start`, read after `show()`, so it does not depend on the platform honouring the requested position exactly.

After the release I send one more move, this time with no button held and 60 pixels away in both directions. The window must stay where the drag left it. This ensures that a drag ends, which is easy to lose when someone restructures the release handler.

The opposite case gets its own test. A press on the bottom border or halfway down the left border, followed by a move with the button held, must leave `pos()` unchanged. With the 300 by 200 client area from the fixture and the header's measures, the window is 308 by 234, so the bottom sample is (154, 232) and the left one is (1, 117). Both are well below the 30-pixel caption, so they do not depend on how the boundary row itself is treated.

Choosing a point on the title also deserves thought. The title area runs under the caption pictures, so a point taken near its right end could land on a picture. Taking the midpoint between the right edge of the icon and the left edge of the minimise picture, at the vertical centre of the title, avoids both by construction. It also follows the geometry if the measures change. I put this and the bottom border point in the fixture because several tests need them.

The small press, move and release helpers belong in the fixture as well. A move carries `Qt::NoButton` as its changed button and the held buttons separately, while a release reports the left button with none held. Repeating those combinations in each test would invite mistakes and hide the positions, which are the interesting part. The change also needs the `QCoreApplication` and `QMouseEvent` headers, and I widen the comments at the top of the file and above the fixture, because mouse coverage now goes beyond clicks.

What stays to be checked is the platform that the suite runs on. The drag test expects `move()` to show in `pos()` at once, which holds for Qt's offscreen platform and probably wherever these tests run, since the existing ones also act straight after `show()` without waiting. No existing check is dropped or loosened, and the dialog needs no change.

@@ -1,5 +1,5 @@
-// The main window's own frame: shape, colours, caption pictures and the
-// caption's clicks; the About box.
+// The main window's own frame: shape, colours, caption pictures and what the
+// mouse does on the caption (clicks, system menu, dragging); the About box.
 
 #include "app/framed_dialog.h"
 #include "app/window_colours.h"
@@ -7,8 +7,10 @@
 #include "dialog_test_support.h"
 #include "dialogs/about_dialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,7 +25,8 @@
 // itself from that area through fitToClient. Before each test the fixture titles the window, gives
 // the client area 300 by 200 pixels and fits the frame around it, so every geometry check can be
 // written in frameWidth, frameHeight and captionHeight. Colour and picture checks read pixels from
-// a grab of the window. The mask and click tests show the window first.
+// a grab of the window. The mask and mouse tests show the window first. Clicks go through QTest;
+// drags are sent event by event in screen coordinates, since the window moves under the pointer.
 class FramedDialogTest : public ::testing::Test {
 protected:
     FramedDialogTest() {
@@ -35,6 +38,28 @@
     // Grabs the window again on each call, so the image follows the current state, for example
     // after the window is maximised.
     QImage picture() { return window.grab().toImage(); }
+
+    // A point on the title, halfway between the icon and the leftmost caption picture.
+    QPoint titlePoint() const {
+        return QPoint((window.iconRect().right() + window.minimiseRect().left()) / 2, window.titleRect().center().y());
+    }
+
+    // A point on the bottom border, well away from the caption.
+    QPoint bottomBorderPoint() const { return QPoint(window.width() / 2, window.height() - 2); }
+
+    // Sends one mouse event at a screen position. The position in window coordinates is worked out
+    // anew for each event, so it stays right while the window is being dragged.
+    void sendMouse(QEvent::Type type, const QPoint& screen, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(window.mapFromGlobal(screen)), QPointF(screen), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    void pressAt(const QPoint& screen) { sendMouse(QEvent::MouseButtonPress, screen, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(const QPoint& screen, Qt::MouseButtons held) {
+        sendMouse(QEvent::MouseMove, screen, Qt::NoButton, held);
+    }
+    void releaseAt(const QPoint& screen) {
+        sendMouse(QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
+    }
 
     FramedDialog window;
 };
@@ -100,15 +125,31 @@
 
 TEST_F(FramedDialogTest, ClosePictureClosesAndOtherPicturesDoNothing) {
     window.show();
-    // Minimise and maximise are clicked first and must leave the window shown and not maximised;
-    // only the close click hides it and ends the dialog as rejected.
+    // Minimise and maximise are clicked first and must leave the window shown, not minimised and
+    // not maximised; a minimised window still counts as visible, so that is checked separately.
+    // Only the close click hides the window and ends the dialog as rejected.
     QTest::mouseClick(&window, Qt::LeftButton, {}, window.minimiseRect().center());
     QTest::mouseClick(&window, Qt::LeftButton, {}, window.maximiseRect().center());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
     QTest::mouseClick(&window, Qt::LeftButton, {}, window.closeRect().center());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_F(FramedDialogTest, ReleaseOnClosePictureNeedsThePressThereToo) {
+    window.show();
+    // The button goes down on the title or the border and comes up over the close picture, which
+    // is not a click on the picture.
+    for (const QPoint& place : {titlePoint(), bottomBorderPoint()}) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, place);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.closeRect().center());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // A whole click on the picture still closes the window afterwards.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, window.closeRect().center());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(FramedDialogTest, IconOpensTheSystemMenuWithClose) {
@@ -122,6 +163,56 @@
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("关闭(&C)"));
     menu->actions().first()->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FramedDialogTest, RightClickOnTheCaptionOpensTheSystemMenu) {
+    window.show();
+    QMenu* menu = window.systemMenu();
+    // On the title it takes the right button, and on the border even that opens nothing.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, titlePoint());
+    EXPECT_FALSE(menu->isVisible());
+    QTest::mouseClick(&window, Qt::RightButton, {}, bottomBorderPoint());
+    EXPECT_FALSE(menu->isVisible());
+    // The menu is closed after each round, so the next one has to open it again.
+    for (const QPoint& place : {titlePoint(), window.iconRect().center()}) {
+        QTest::mouseClick(&window, Qt::RightButton, {}, place);
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FramedDialogTest, DraggingTheCaptionMovesTheWindowWithThePointer) {
+    window.move(100, 80);
+    window.show();
+    const QPoint start = window.pos();
+    const QPoint grip = window.mapToGlobal(titlePoint());
+    pressAt(grip);
+    EXPECT_EQ(window.pos(), start);
+    // Both offsets count from the press, so the second shows that steps do not add up.
+    const QPoint last(-25, 15);
+    for (const QPoint& offset : {QPoint(40, 30), last}) {
+        moveTo(grip + offset, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + offset);
+    }
+    // Once the button is up, the pointer moves on without the window.
+    releaseAt(grip + last);
+    moveTo(grip + QPoint(60, 60), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + last);
+}
+
+TEST_F(FramedDialogTest, DraggingTheBorderBelowTheCaptionLeavesTheWindow) {
+    window.move(100, 80);
+    window.show();
+    const QPoint start = window.pos();
+    for (const QPoint& place : {bottomBorderPoint(), QPoint(1, window.height() / 2)}) {
+        const QPoint grip = window.mapToGlobal(place);
+        pressAt(grip);
+        moveTo(grip + QPoint(40, 30), Qt::LeftButton);
+        releaseAt(grip + QPoint(40, 30));
+        EXPECT_EQ(window.pos(), start);
+    }
 }
 
 TEST(AboutDialogTest, ShowsVersionAndClosesWithOk) {
